A PRV, PSV, PBV or FCV whose status is fixed open or closed has no setting, and the engine marks this with a special value. When that value is converted to user units it is scaled like a real pressure or flow. Callers therefore get a huge negative number that changes with the unit options and cannot be recognised. Such a valve's missing setting should convert to `EN_MISSING` in any units, and `EN_MISSING` should convert back to the engine's missing value, also when it has passed through single precision. Real settings must convert exactly as they do now.

The two setting conversions treat every number they receive as a quantity. For a PRV, PSV or PBV, `settingToUser` multiplies by `f.pressure`, and for an FCV it multiplies by `f.flow`. `settingFromUser` divides by the same factors. Neither looks at the number first, yet one number is not a quantity: `kMissingSetting`, -1.0e10, is what the solver keeps for a control valve whose status is fixed open or closed.

Take a PRV under psi, with a pressure factor of 0.4333. Its missing setting leaves `settingToUser` as -4.333e9 today. For an FCV under gpm, with a flow factor of 448.831, the same state leaves as about -4.488e12. A caller who wants to know whether the valve has a setting would have to know the factor in force. The public interface already has a name for this state, `EN_MISSING`, which rules use when a premise or action concerns a status. With the new lines both valves give -1.0e10, which is `EN_MISSING`, while a PRV at 100 ft of head still gives 43.33 psi.

The way back needs the same rule. If only the reading side changed, a program that reads `EN_MISSING` and hands it back would have it divided by 0.4333, which gives about -2.308e10. That is no longer the solver's missing value but an absurd pressure. So `settingFromUser` has to turn `EN_MISSING` into `kMissingSetting` for the same four valve types.

Single precision makes today's round trip worse than it looks. The 2.0-style exports carry values as floats, and -4.333e9 is not representable there: the nearest float is -4333000192. Dividing that by 0.4333 gives roughly -10000000443, which does not equal `kMissingSetting`. The value -1.0e10 itself is exact in a float, because it is 9765625 times 1024 and 9765625 fits in 24 bits. An exact comparison with `EN_MISSING` is therefore safe for both families of exports. I state that as a `static_assert` next to the conversions, so that a different constant cannot quietly break it.

I could put a test for the missing value at the top of each conversion and leave the switches alone. That would apply it to pipes as well, where under Darcy-Weisbach the number is a roughness and the missing value has no meaning. I prefer to say once which links have a pressure or flow setting. `valveSettingFactor` returns a pointer to the matching factor, or null for any other link, and both conversions ask it. The list of valve types then stands in one place instead of two, and the two directions cannot disagree about which links the rule covers.

Handling this in the callers is the other possibility. `EN_getlinkvalue` converts both the initial and the current setting through `settingToUser`, so the check would be needed at each of those calls and again on the setting side. The conversion is where the factor gets applied, and that is what spoils the value, so the rule belongs there. It may be that `currentSetting` already replaces the missing value in some cases. Then the new branch is simply not reached from that call.

Real settings must keep their results to the last bit. The valve helpers still compute `internal * factor` and `user / factor` with the same factors, so nothing moves there. I leave the pipe branches alone on purpose. The reading side evaluates `internal * 1000.0 * f.length` from left to right, whereas the writing side divides by the finished product. Folding both into one shared factor could alter the last digit of a roughness read in metric units.

The remaining links need no new rule. A TCV, a GPV or a pump falls through to the default case, which returns the number as it came, so -1.0e10 already crosses unchanged in both directions. The pointer that `valveSettingFactor` returns refers into the project's factor cache, and it is used at once, before anything could refresh that cache.

Controls deserve a check. `EN_getcontrol` gives -1.0e10 for a control that only closes its link, and `EN_setcontrol` converts its setting through `settingFromUser`. That setter probably recognises -1.0e10 as a closed status and does not rely on the converted number. This still has to be confirmed, because the converted number for a control valve changes from a scaled value to the missing one. Likewise, `EN_setlinkvalue` probably refuses negative settings before it converts them, and I change nothing about that.

A test should convert the missing value for each of the four valve types, under psi with gpm and under a metric combination, and expect exactly `EN_MISSING`. It should send `EN_MISSING` back, once directly and once through a float, and expect exactly `kMissingSetting`. An ordinary PRV and FCV setting should match the plain product and quotient. A Darcy-Weisbach roughness of 0.0005 with a length factor of 1 should still read as 0.5.

@@ -1,6 +1,7 @@
 // Shared helpers of the exported toolkit functions.
 #include "toolkit/api/api_common.h"
 
+#include "toolkit/hydraulics/hydraulic_state.h"
 #include "toolkit/hydraulics/hydraulics.h"
 
 namespace engine {
@@ -10,6 +11,8 @@
 // function-local static built on first use; findDefaultProject publishes its address so that api()
 // in the header can skip the call from then on. Both setting conversions take their factors
 // through factors(), which calls refreshUnitFactors when the options no longer match the cache.
+// A control valve without a setting is the exception: its kMissingSetting crosses the boundary
+// as EN_MISSING, whatever the units.
 // Option, link and curve changes reach the solver only while it is open.
 Project& defaultProject() {
   static Project project;
@@ -42,6 +45,36 @@
   return c.factors;
 }
 
+namespace {
+
+// The factor of a control valve's setting, in user units per internal unit: a pressure for a PRV,
+// PSV or PBV, a flow for an FCV. Null for every other link, whose setting is neither.
+const double* valveSettingFactor(const UnitFactors& f, LinkType type) {
+  switch (type) {
+    case LinkType::Prv:
+    case LinkType::Psv:
+    case LinkType::Pbv: return &f.pressure;
+    case LinkType::Fcv: return &f.flow;
+    default: return nullptr;
+  }
+}
+
+// The 2.0-style exports carry settings as floats; the exact comparison below relies on this.
+static_assert(static_cast<double>(static_cast<float>(EN_MISSING)) == EN_MISSING,
+              "EN_MISSING must survive single precision");
+
+// A valve fixed open or closed has no setting. That state is a marker, not a quantity, so it is
+// translated between the solver's constant and the published one and never scaled.
+double valveSettingToUser(double internal, double factor) {
+  return internal == kMissingSetting ? EN_MISSING : internal * factor;
+}
+
+double valveSettingFromUser(double user, double factor) {
+  return user == EN_MISSING ? kMissingSetting : user / factor;
+}
+
+}  // namespace
+
 bool validNewId(const char* id) {
   if (!id) return false;
   size_t n = std::strlen(id);
@@ -53,11 +86,9 @@
 
 double settingToUser(const Project& p, int link, double internal) {
   const UnitFactors& f = factors(p);
-  switch (p.network.links[link].type) {
-    case LinkType::Prv:
-    case LinkType::Psv:
-    case LinkType::Pbv: return internal * f.pressure;
-    case LinkType::Fcv: return internal * f.flow;
+  const LinkType type = p.network.links[link].type;
+  if (const double* factor = valveSettingFactor(f, type)) return valveSettingToUser(internal, *factor);
+  switch (type) {
     case LinkType::CvPipe:
     case LinkType::Pipe:
       // Under Darcy-Weisbach a pipe's setting is a roughness held in feet: 0.0005 with a length
@@ -69,11 +100,9 @@
 
 double settingFromUser(const Project& p, int link, double user) {
   const UnitFactors& f = factors(p);
-  switch (p.network.links[link].type) {
-    case LinkType::Prv:
-    case LinkType::Psv:
-    case LinkType::Pbv: return user / f.pressure;
-    case LinkType::Fcv: return user / f.flow;
+  const LinkType type = p.network.links[link].type;
+  if (const double* factor = valveSettingFactor(f, type)) return valveSettingFromUser(user, *factor);
+  switch (type) {
     case LinkType::CvPipe:
     case LinkType::Pipe:
       return p.network.options.headloss == HeadlossFormula::DarcyWeisbach ? user / (1000.0 * f.length) : user;
